The Sort menu gives no hint of which order the pipe list is in: both sort items look the same whichever one applies. When the user opens the menu, the item for the current order should carry a check mark, so the order can be read without guessing from the rows.

The Sort menu has two items, Sortbymaterialtype1 and Sortbydiametermaterial1, and each is created with a caption and a click handler and nothing more. Neither is checkable, so the menu cannot show which order applies. With the table on the index "DiaIndex", opening the menu today shows two plain captions, and it looks exactly the same on "PTypeIndex". The table already knows the answer, because IndexName() returns the name of the selected index.

The obvious alternative is an exclusive QActionGroup, or a setChecked call in each click handler. Both record what was clicked rather than the order the table is really in. The two can differ: changing the index while a row is being edited probably posts that row first, and a refused post would leave the old order under a new check mark. I prefer to make both items checkable and set their marks from IndexName() on the menu's aboutToShow signal, connected through Handle like the form's other signals. The order in which the list opens then needs no special treatment, since nothing is assumed about it when the menu is built.

A checkable QAction flips its own state when clicked, so choosing the item that is already checked unchecks it for the moment. The menu closes on that click, and the next opening sets both marks again, so the user never sees the wrong state. Setting a mark from code emits toggled but not triggered. AddItem probably connects its handler to triggered, so updating the marks should not re-sort the list; that is worth confirming. The two index names also have to match the ones the click handlers select.

With the new lines, "DiaIndex" checks only the diameter item and "PTypeIndex" only the material item. Any other name, such as an empty one for the primary order, leaves both unchecked, which is accurate because neither item describes that order. A test should select each index, emit aboutToShow on the menu and then compare isChecked() on both items. It should also choose the checked item a second time, reopen the menu and expect the mark to be there still. Reading isChecked() straight after a click would be the wrong check, because the marks are only settled when the menu opens.

@@ -89,6 +89,14 @@
     db::Table t(db::kMersolAlias, DMod->TypeTable->TableName());
     t.Open();
     return t.Locate(QStringLiteral("PipeType"), material);
+}
+
+// Checks the Sort item whose order the pipe list is in, and neither item for any other order.
+void checkSortInForce(QAction* byMaterial, QAction* byDiameter)
+{
+    const QString index = DMod->PipeTable->IndexName();
+    byMaterial->setChecked(index == QLatin1String("PTypeIndex"));
+    byDiameter->setChecked(index == QLatin1String("DiaIndex"));
 }
 
 } // namespace
@@ -133,6 +141,12 @@
     Sortbydiametermaterial1 = ui::AddItem(sort, "Sortbydiametermaterial1",
                                           QStringLiteral("Sort by &Diameter/material"), this,
                                           [this] { Sortbydiametermaterial1Click(); });
+    for (QAction* a : {Sortbymaterialtype1, Sortbydiametermaterial1})
+        a->setCheckable(true);
+    // A click flips the item's own check, even when the order stays as it was, so the checks are
+    // taken from the table each time the menu opens.
+    Handle(sort, &QMenu::aboutToShow,
+           [this] { checkSortInForce(Sortbymaterialtype1, Sortbydiametermaterial1); });
     QMenu* help = ui::AddMenu(MainMenu1, QStringLiteral("&Help"));
     Contents1 = ui::AddItem(help, "Contents1", QStringLiteral("&Contents"), this, [] { ui::HelpContents(); });
     SearchforHelpon1 = ui::AddItem(help, "SearchforHelpon1", QStringLiteral("&Search for Help on..."), this,
